The realigner benchmark only times samples in which every block still has its sync byte. In such a sample, the alignment is found once at the start and then simply holds. What a damaged stream costs is not measured, so a slower search for a lost alignment would go unnoticed. Please also benchmark large samples in which some blocks have lost their sync byte, from rare to frequent damage. Compare them with a plain copy as today, and report how many breaks each sample holds. The existing runs should keep their names, sizes and meaning.

RealignerAgainstMemcpy builds its input with MisalignedSample from state.range(0), and that is the only kind of sample it ever sees. MisalignedSample starts one byte into the stream and puts a sync byte at the start of every block after that. The registered sizes vary the length, but none of them varies the health of the stream.

This matters because RealignBuffer has two quite different costs. On a healthy sample it calls FindAlignment once, finds the alignment at offset 1 and then steps through whole packets. When a block fails the sync test, it calls FindAlignment again from the byte after the last good position, and that search goes byte by byte. No present run reaches this second call, so the ratio says nothing about it.

I considered giving RealignerAgainstMemcpy a second argument, with some value meaning no damage. That would change the name under which each existing run is reported, and anyone comparing old and new output would have to map one onto the other. A separate benchmark function avoids this. So that both measure in exactly the same way, the body becomes CompareWithCopy, which takes the sample as a parameter, and RealignerAgainstMemcpy becomes a thin caller that passes the same MisalignedSample as before. The realigner stays a function-local static inside the shared body, so all runs use one object.

For the damage I overwrite sync bytes with zero instead of dropping bytes from the stream. Dropping a byte would be just as realistic, but it shifts everything behind it, so the cut packet at the end would no longer fit the single byte at the sample's start, and the join would disappear from the measurement as well. Overwriting keeps the length and the block grid, so the copy has the same amount to do and the only difference lies in the breaks. The filler bytes and the packet identifiers from MisalignedSample contain no 0x47, so the search cannot stop early on a false sync byte.

Take the sample of 96256 bytes, which is 512 times 188. Today, once the carry has settled, the realigner delivers 461 packets from it after a single search: 460 from within the sample and one joined. With a spacing of 512, the new benchmark zeroes the byte at 1 + 256 * 188 = 48129. The block before it is no longer followed by a sync byte, so that block and the damaged one are both dropped, and 459 packets are delivered. The second search passes over 375 bytes before it finds the next good block, and breaks is 1.

With a spacing of 8 in the same sample, the first damaged byte is at 753 and breaks comes to 64; with 64 it is at 6017 and breaks comes to 8. I also take one sample four times as long with a spacing of 512, which holds 4 breaks, to show rare damage on a larger buffer. These values span a stream that slips once in a while and one that is badly disturbed.

The position of the damage needs care at both ends. Starting half a spacing in leaves the first blocks intact, so the initial alignment is still found at offset 1. At a spacing of 8, the last damaged block in the 96256-byte sample is number 508, counted from zero, and the three sync bytes after it are just enough for the search to succeed under its strictest rule. Damage in the very last, cut block would instead leave no alignment and empty the carry. The comment on the new function therefore states which spacings and lengths keep both ends whole.

This is a benchmark, so there is no assertion to add, but its output can be checked by hand. The four new runs should report 4, 1, 8 and 64 breaks in the order they are registered, and the 96256-byte run with one break should deliver two packets fewer than the undamaged run of that size. The cost of a break then follows from the difference between the two ratios, which is steadier than comparing raw nanoseconds from different moments on a shared machine.

@@ -2,6 +2,11 @@
 // moment to the next, so the two are timed in alternating rounds of kCalls calls each and
 // the fastest round of each is compared: the counter "ratio" is realigner time / copy time.
 // The sink only takes each packet's address.
+//
+// A second set of runs takes samples in which some blocks have lost their sync byte. The
+// realigner gives up its alignment at each of them and looks for it afresh. The counter
+// "breaks" is the number of such blocks in the sample; the ratio, set against that of the
+// undamaged sample of the same size, shows what they cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,10 +37,10 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kCalls;
 }
 
-void RealignerAgainstMemcpy(benchmark::State& state) {
+// Times the realigner and the copy on `sample` and sets the counters common to all runs.
+void CompareWithCopy(benchmark::State& state, const std::vector<uint8_t>& sample) {
   static const std::unique_ptr<trell::TsRealigner> realigner = std::make_unique<trell::TsRealigner>();
   trell::TsRealigner& r = *realigner;
-  const std::vector<uint8_t> sample = MisalignedSample(static_cast<int32_t>(state.range(0)));
   const uint8_t* const data = sample.data();
   const int32_t length = static_cast<int32_t>(sample.size());
   std::vector<uint8_t> copy(sample.size());
@@ -55,6 +60,27 @@
   state.counters["ratio"] = fastestRealigner / fastestCopy;
 }
 
+void RealignerAgainstMemcpy(benchmark::State& state) {
+  CompareWithCopy(state, MisalignedSample(static_cast<int32_t>(state.range(0))));
+}
+
+// The same sample with the sync byte of one block in `spacing` overwritten, the first of them
+// half a spacing in. Length and block grid stay as they were, so the copy's work does too.
+// With a spacing of at least 8 that divides the sample's number of packets, the blocks at
+// both ends stay whole: the first alignment is found at once and the cut packet is joined.
+void RealignerOnDamagedSample(benchmark::State& state) {
+  const int32_t length = static_cast<int32_t>(state.range(0));
+  const int32_t spacing = static_cast<int32_t>(state.range(1));
+  std::vector<uint8_t> sample = MisalignedSample(length);
+  int32_t breaks = 0;
+  for (int32_t p = 1 + spacing / 2 * kPacketSize; p < length; p += spacing * kPacketSize) {
+    sample[p] = 0;
+    ++breaks;
+  }
+  CompareWithCopy(state, sample);
+  state.counters["breaks"] = breaks;
+}
+
 }  // namespace
 
 // 512 whole packets, and a sample four times as long.
@@ -67,4 +93,12 @@
     ->Arg(16 * 1024)
     ->Arg(1000);
 
+// From rare damage to frequent: 4, 1, 8 and 64 breaks in the sample.
+BENCHMARK(RealignerOnDamagedSample)
+    ->ArgNames({"bytes", "spacing"})
+    ->Args({4 * kLargeSample, 512})
+    ->Args({kLargeSample, 512})
+    ->Args({kLargeSample, 64})
+    ->Args({kLargeSample, 8});
+
 BENCHMARK_MAIN();
